The opening comment of the zsnesl.cfg fuzz target promises that each of KIVO's keys ends up with the value set, but the checks do not hold the rewrite to it: a line that comes back unchanged is accepted even when it is a line of one of those keys with an old value. The target also never reads a key back. Have it check, for any input, that reading KIVO's keys is sound, that an applied setting is found in the value read afterwards, and that a refused setting does not disturb its key. Existing fuzz inputs must keep their meaning.

The opening comment says the rewrite must leave each of KIVO's keys with the value set. The line loop compares each input line with the output line at the same place, and it continues as soon as `was == now`. Only a line that differs has to start with one of the keys and contain its value. An unchanged line is therefore accepted whatever it holds, and nothing in the loop asks whether it should have changed.

Take a setting of `guioff` to `1` and the input `guioff=0` with a line end. If a broken rewrite returned those bytes untouched, `was == now` would hold and the loop would have no complaint. Two `guioff=0` lines show a subtler form: if only the first became `guioff=1`, it would pass as a changed line and the second would be skipped. The emulator keeps the last line of a key, so the user's choice would be lost. The loop is right to accept unchanged lines, since most of them belong to the user, so the missing check has to be about keys and not about lines.

`ReadCfgValue` is the natural way to ask that question. The header describes it as returning the value on the key's last line, the one the emulator keeps, or nothing when no line sets the key. With it, both broken outputs above read as `0`, which does not contain `1`, so the target aborts. A correct rewrite reads as `1` and passes. I could instead search the output for the last line starting with the key, but a key can be the prefix of a longer one, and telling them apart would mean writing a second parser in the fuzz target. Calling the reader also exposes it to arbitrary bytes, which suits it because it parses the same kind of file.

The reader needs some checks of its own, otherwise a wrong answer from it could hide a wrong rewrite. The header says the value comes back as the line holds it. So any value read must contain no line break, and it must stand in some line that starts with the key after leading whitespace. That is nearly the test the loop already makes on a changed line, so I move it into one predicate, `Holds`, and use it in both places. A line of nothing but whitespace still fails in the loop: `Holds` returns false for it, `ours` stays false and `Check(ours)` aborts.

For an applied setting I require the value read to contain the value set, not to equal it. The rewrite keeps the line's comment, and the header does not say whether the reader strips a comment or surrounding blanks. Equality would pin down something that is not promised. The cost is that a value such as `13` would satisfy a setting of `3`, but the containment check still catches the stale `0` in the examples above.

A value holding a line break is refused, so its key has to read as it did before. When the input is empty or ends in a line break, no existing line needs a new ending, and I can compare the two results exactly, including the case where neither finds the key. When the last line lacks its end, an appended line gives it one. A trailing carriage return could then become part of the line ending and perhaps change the value read. For that input I only require that the key is set after the rewrite exactly when it was set before.

I considered taking the settings from the fuzz data, which would vary the values more. That would change what every existing input means, and seeds that are plain configuration files would lose their first bytes to the choice. Reading the keys back needs no such change, so the whole input remains the file. The opening comment should mention reading as well, and `std::optional` needs its include. The cases worth keeping as seeds are a stale single line, a repeated key, an empty file and a last line without its end.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // zsnesl.cfg belongs to the native emulator and may hold anything: setting KIVO's keys must take any
 // bytes, keep every line that is not one of its keys byte for byte, leave each of its keys with the
-// value set, and change nothing when applied again.
+// value set, and change nothing when applied again. Reading a key must take any bytes too, and find
+// what was set.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,26 @@
   return lines;
 }
 
+// True for a line that starts with the key, after any blanks, and has the value in it.
+bool Holds(std::string_view line, std::string_view key, std::string_view value) {
+  size_t start = line.find_first_not_of(" \t\r\n\v\f");
+  return start != std::string_view::npos && line.substr(start).starts_with(key) &&
+         line.find(value) != std::string_view::npos;
+}
+
+// The key's value as the emulator would keep it; a value read must stand in a single line of the key.
+std::optional<std::string> ReadChecked(std::string_view text, std::string_view key) {
+  std::optional<std::string> value = ReadCfgValue(text, key);
+  if (!value) return value;
+  Check(value->find('\n') == std::string::npos);
+  bool held = false;
+  for (std::string_view line : Lines(text)) {
+    if (Holds(line, key, *value)) held = true;
+  }
+  Check(held);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +73,27 @@
     // A last line without its end gets one when a line is appended after it.
     if (was == now || (i + 1 == before.size() && now.size() == was.size() + 1 && now.starts_with(was))) continue;
     // A changed line is a line of one of the keys, and holds its value.
-    size_t start = now.find_first_not_of(" \t\r\n\v\f");
-    Check(start != std::string_view::npos);
     bool ours = false;
     for (const NativeCfgSetting& setting : set) {
-      if (now.substr(start).starts_with(setting.key) && now.find(setting.value) != std::string_view::npos) ours = true;
+      if (Holds(now, setting.key, setting.value)) ours = true;
     }
     Check(ours);
   }
   // The value holding a line break is never written.
   Check(out.find("\"/a\nb\"") == std::string::npos || input.find("\"/a\nb\"") != std::string_view::npos);
+
+  // Read back, a key has the value set; one whose setting is not applied reads as it did before.
+  for (const NativeCfgSetting& setting : set) {
+    std::optional<std::string> was = ReadChecked(input, setting.key);
+    std::optional<std::string> now = ReadChecked(out, setting.key);
+    if (setting.value.find('\n') == std::string::npos) {
+      Check(now && now->find(setting.value) != std::string::npos);
+    } else if (input.empty() || input.ends_with('\n')) {
+      Check(now == was);
+    } else {
+      // The last line may have got its end, so only whether the key is set is compared.
+      Check(now.has_value() == was.has_value());
+    }
+  }
   return 0;
 }
